The seen-round test only plays with seats that answer the moment they are asked, so the fold is never checked for a side that takes its time, as a person at the table does. Nothing checks the cards a side is told it may play, nor that a refused play or a mistimed draw leaves what both sides have seen unchanged. Cover rounds where both seats play and draw from outside, with refused attempts before each real answer, and check the playable cards after each message. The table and the hints depend on this being right.

FoldingSeat applies each message to its SeenRound and compares the result with the referee's state: leader, last place, whether the round is over, and the view and counts that the opening comment lists. What it does not compare is legal(), the cards a side may play. SeenRound promises that this list follows the last turn and is empty when it is not the side's turn, and no check in FoldingSeat holds it to that.

The second gap is in how the seat answers. choose_now loops until it finds a place that holds a card, and returns it at once. The seat also inherits the default draws_itself, which says no, so the referee draws for it. The session therefore never has to stop and wait for FoldingSeat, and nobody calls play or draw on the session. A refusal, which reaches the seat as an Error message, does not arise in such a round.

A stale list shows what slips through. Suppose a side holds 1, 2 and 7, is told it may play all three, and plays 7. If the fold forgot to clear the list, legal() would still hold three cards after the Played message. Today every comparison in receive could pass, because none reads the list. With the new check the count must be 0 after that message, so a count of 3 fails there, in the round where it happens.

I put the legal() check in receive, because that is where every message passes and both kinds of seat then share it. After a Turn, the count must equal the number of cards held and each nonzero card of the referee's hand must be in the list. There is no need to follow suit in this game, so held and playable are the same set. After any other message the list must be empty, with one exception: an Error. An illegal card is refused while the side is still on turn, so its list has to survive, and demanding an empty one would be wrong.

For the late answers I prefer a flag on FoldingSeat to a second seat class. A second class would have to repeat receive or inherit from this one to change two small answers. With answers_later set, choose_now still compares the view and then returns nothing, and draws_itself returns true. The flag defaults to false, so a seat made with a side and a seed behaves as before.

The new test then drives the session itself. Before each real answer it saves both SeenRound values and tries things that are not open: a play by the other side, a play by the awaited side of a card it does not hold, and, when a play is awaited, a draw. With 1, 2 and 7 in hand, the search for a card not held stops at 3, and play(s, 3) must come back with an error. Both seen rounds must then equal their saved copies, which includes the three playable cards. During a draw the same two plays are refused because no play is open.

I leave out one attempt on purpose: a draw by the other side while draws are going on. After a hand both draws can be due with the winner's first, and the session's contract speaks only of a draw that is due, so how it treats the loser jumping ahead still has to be checked. I also check only that a refusal comes back, not its code, since the subject here is the fold and not the referee's wording.

The real card is taken from the seat's own legal() rather than from the referee's state, so the round moves forward on what the side has been told. If the list were empty or wrong, the play would be refused and the ASSERT_FALSE would end the test instead of letting the loop spin. Likewise a session that is not over but awaits nothing stops at the first assertion. At the end both sides must see the round as over and the points must add up to 120. Two hundred rounds with alternating openers should be ample, given that each one stops at every play and at most draws.

@@ -2,7 +2,9 @@
 // the referee's round as far as that side may know it: after every message
 // of thousands of rounds of random play, its view is the one the referee
 // gives that side's player, and its counts (cards held, cards down, points,
-// hands taken, who leads) are the referee's.
+// hands taken, who leads) are the referee's. The cards it may play are those
+// it holds once its turn is told, and none after the round's other messages;
+// a refused play or draw leaves all it has seen as it was.
 #include <gtest/gtest.h>
 
 #include "play/round_session.h"
@@ -14,7 +16,9 @@
 
 class FoldingSeat : public Seat {
 public:
-    FoldingSeat(Side me, std::uint64_t seed) : seen(me), me_(me), rng_(seed) {}
+    // A seat that answers later plays and draws through the session, from outside.
+    FoldingSeat(Side me, std::uint64_t seed, bool answers_later = false)
+        : seen(me), me_(me), rng_(seed), answers_later_(answers_later) {}
     void attach(const RoundSession& session) { session_ = &session; }
 
     void receive(const ToSeat& message) override {
@@ -31,9 +35,17 @@
         EXPECT_EQ(seen.leader(), r.leader());
         EXPECT_EQ(seen.last_place(), r.last_place(me_));
         EXPECT_EQ(seen.over(), r.over());
+        if (std::holds_alternative<to_seat::Turn>(message)) {
+            EXPECT_EQ(seen.legal().count, seen.held(me_));
+            for (const int card : r.hand(me_)) EXPECT_TRUE(card == 0 || seen.legal().contains(card)) << card;
+        } else if (!std::holds_alternative<to_seat::Error>(message)) {
+            EXPECT_EQ(seen.legal().count, 0) << "after message " << message.index();
+        }
     }
+    bool draws_itself() const override { return answers_later_; }
     std::optional<int> choose_now(const PlayerView& view) override {
         EXPECT_EQ(view, seen.view());
+        if (answers_later_) return std::nullopt;
         for (;;) {
             const int place = static_cast<int>(rng_.below(3));
             if (view.holds(place)) return place;
@@ -45,6 +57,7 @@
 private:
     Side me_;
     SmallRandom rng_;
+    bool answers_later_;
     const RoundSession* session_ = nullptr;
 };
 
@@ -66,5 +79,38 @@
     }
 }
 
+TEST(SeenRound, StaysAsItWasThroughRefusalsWhenTheSeatsAnswerLater) {
+    SmallRandom rng(23);
+    for (int round = 0; round < 200; ++round) {
+        Deck deck{};
+        shuffle_deck(deck, rng);
+        FoldingSeat human(Side::human, 0, true), computer(Side::computer, 0, true);
+        RoundSession session(human, computer);
+        human.attach(session);
+        computer.attach(session);
+        session.start(deck, round % 2 == 0 ? Side::human : Side::computer);
+        while (!session.over()) {
+            ASSERT_NE(session.awaiting(), RoundSession::Awaiting::nothing);
+            const bool drawing = session.awaiting() == RoundSession::Awaiting::draw;
+            const Side s = session.awaited_side();
+            const SeenRound human_before = human.seen, computer_before = computer.seen;
+            int not_held = 1;
+            while (session.state().place_of(s, not_held) >= 0) ++not_held;
+            EXPECT_TRUE(session.play(other(s), not_held).has_value());
+            EXPECT_TRUE(session.play(s, not_held).has_value());
+            if (!drawing) EXPECT_TRUE(session.draw(s).has_value());
+            EXPECT_EQ(human.seen, human_before);
+            EXPECT_EQ(computer.seen, computer_before);
+            // The real answer, from what the side itself has been told.
+            const CardList legal = (s == Side::human ? human : computer).seen.legal();
+            const auto refused = drawing ? session.draw(s) : session.play(s, legal.cards[rng.below(legal.count)]);
+            ASSERT_FALSE(refused.has_value());
+        }
+        EXPECT_TRUE(human.seen.over() && computer.seen.over());
+        EXPECT_EQ(human.seen.points(Side::human) + human.seen.points(Side::computer), 120);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace velvaro
